The safe-area tests use equal insets on opposite edges: 80 pixels at the top and the bottom of the portrait screen, 100 at the left and the right of the turned one. If the component swapped two opposite edges, they would still pass. Of the four side switches, only the top one is tried, and no test turns the phone over without changing the screen size, although the notch then changes sides. The tests should tell all four edges apart, cover each side switch, and check that the rectangle refits on an orientation change alone. The existing checks should stay at least as strict.

The fixture fakes a portrait screen of 1080 by 2340 with 80 pixels kept free at either end. The check on the upper corner spells out its inset as 2340 minus 2180 minus 80, which is 80 again, the same number that the bottom uses. Both edges therefore expect the same magnitude, 80 / 2340 * 1920, or about 65.6 units, with only the sign differing. If UIScreenSafeArea took the top inset for the bottom and the bottom inset for the top, these expectations would still hold.

The device-change test has the same weakness on the other axis. Its landscape safe area is {100, 0, 2140, 1080} on a screen 2340 wide, so 100 pixels are free on the left and 2340 - 2140 - 100 = 100 on the right. The expected offsets are about 46.2 and -46.2 units, and swapping left and right gives the same pair. Since the component's whole job is to put the right inset on the right edge, this is the mistake I most want the tests to catch.

The switches are thinly covered as well. The component has four of them, m_LeftSide, m_RightSide, m_UpSide and m_BottomSide, and the JSON case here turns off only m_UpSide. A field bound to the wrong member, or a condition that reads the wrong flag, would go unnoticed for the other three.

My starting point is a set of insets in which no two values are alike: 30 pixels on the left, 80 at the bottom, 45 on the right and 120 at the top. On the 1080 by 2340 screen with a reference of 1080 by 1920, the correct offsets are 30 and about 65.6 for the lower-left corner, and -45 and about -98.5 for the upper-right one. With top and bottom swapped, the lower offset becomes about 98.5 instead of 65.6 and the check fails. Under the present 80 and 80, the same swap gives 65.6 in both places and passes.

The obvious alternative is to put these uneven insets into the fixture, so that every test uses them. I decide against it because of the exact comparison in the device-change test, which wants followed.OffsetMin().y to equal 0.0f. RectTransform does not store its offsets; it derives them from the anchored position, the size delta and the pivot. Starting from unequal top and bottom insets could leave a tiny rounding remainder after the refit, and then I would have to loosen that check to a tolerance. Keeping the portrait values there and using the uneven ones in a separate test avoids the question.

On the horizontal axis of that test there is no such obstacle, because both x checks already use a tolerance of 1e-3. I widen the landscape safe area to 2180, which leaves 60 pixels on the right against 100 on the left. The expected offsets become about 46.2 on the left and about -27.7 on the right, so the two edges can no longer stand in for each other. The vertical insets of the turned screen remain zero, so the exact check on the bottom keeps its meaning. The comment that speaks of the same figure on either side has to change with the numbers.

Writing out four conversions for every case would bury the interesting values, so I want one small record of pixels per edge and two fixture helpers. SetInsets turns the record into the safe rectangle for the current screen, and ExpectInsets converts it to reference units and compares all four offsets. Checking all four each time matters for the switches: a switch that clears its own edge but also disturbs another one must fail too. SetInsets also expects Device::SetSafeArea to return true, because that function refuses a rectangle that is empty or reaches outside the screen, and a refused call would leave the old safe area in place.

For the switches, a table pairs each JSON snippet with a pointer to the member that should become zero. With m_LeftSide off, for example, the expected lower-left corner is 0 and about 65.6, while the upper-right one remains at -45 and about -98.5. Each round carries a SCOPED_TRACE with the snippet, so a failure names the switch at fault. A last case turns off all four and expects zero everywhere. This is more than a formality: a fresh RectTransform has a size delta of 100 around a centred pivot, so untouched offsets would read -50 and 50.

The remaining gap is the orientation. UIScreenSafeArea promises to refit whenever the size or the orientation changes, and DeviceChange announces the two through separate events. The present test changes the screen from portrait to landscape dimensions, so the size event alone is enough to make it pass. When a phone goes from one landscape position to the other, the size stays at 2340 by 1080 and just the notch moves, which is exactly the case where a missing orientation listener would leave content under the notch.

The new case starts in LandscapeLeft with 100 pixels free on the left and takes one step, so that DeviceChange starts on that state. It then switches to LandscapeRight with the 100 pixels on the right. The offsets should go from about 46.2 and 0 on the x axis to 0 and about -46.2. I check the first state as well, because otherwise the second could not be shown to be a change.

DeviceChange polls every half second of scaled time, so the refit is not immediate. The present test allows 31 frames for it, which probably is just over half a second at the engine's default frame time, and I use the same count. I avoid the face-up, face-down and unknown orientations, since DeviceChange does not treat those as changes.

Nothing outside the tests has to change, and the conversion formula in ExpectInsets is the one the existing expectations already spell out. I have not read the component's implementation, so the left, right and bottom switches rest on its stated contract that it keeps clear on the sides switched on, and probably on field names that match the members as m_UpSide does. The opening comment should also say that some tests use uneven insets, because the description of 80 pixels at either end no longer covers every case.

@@ -2,7 +2,8 @@
  * Checks that UIScreenSafeArea insets its rectangle to the device's safe area, converted from
  * pixels to the canvas's reference units. The fixture fakes a screen of 1080 by 2340 with 80
  * pixels kept free at either end and builds rectangles from JSON under a canvas with a scaler. The
- * screen is then changed to see which rectangles follow.
+ * screen is then changed to see which rectangles follow. Where edges could be mixed up, the tests
+ * keep a different number of pixels free along each of them.
  */
 #include "GameTypes.h"
 #include "framework/helpers/DeviceChange.h"
@@ -21,6 +22,17 @@
 using engine::Device;
 
 namespace {
+
+// Screen pixels kept free along each edge.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// No two edges are alike, so an inset that lands on the wrong edge cannot pass for the right one.
+constexpr Insets Uneven{.left = 30, .bottom = 80, .right = 45, .top = 120};
 
 class UIScreenSafeAreaTest : public ::testing::Test {
 protected:
@@ -50,6 +62,24 @@
         return *made->Instantiate(&canvas->GetTransform())->GetComponent<engine::RectTransform>();
     }
 
+    // Applies to the screen as it is now, so a change of its size has to come first.
+    static void SetInsets(const Insets& pixels)
+    {
+        const glm::vec2 screen = Device::ScreenSize();
+        EXPECT_TRUE(Device::SetSafeArea({pixels.left, pixels.bottom, screen.x - pixels.left - pixels.right,
+            screen.y - pixels.bottom - pixels.top}));
+    }
+
+    // Checks all four edges, converting the pixels to units of the 1080 by 1920 reference.
+    static void ExpectInsets(const engine::RectTransform& rect, const Insets& pixels)
+    {
+        const glm::vec2 unitsPerPixel = glm::vec2(1080.0f, 1920.0f) / Device::ScreenSize();
+        EXPECT_NEAR(rect.OffsetMin().x, pixels.left * unitsPerPixel.x, 1e-3f);
+        EXPECT_NEAR(rect.OffsetMin().y, pixels.bottom * unitsPerPixel.y, 1e-3f);
+        EXPECT_NEAR(rect.OffsetMax().x, -pixels.right * unitsPerPixel.x, 1e-3f);
+        EXPECT_NEAR(rect.OffsetMax().y, -pixels.top * unitsPerPixel.y, 1e-3f);
+    }
+
     engine::Engine engine;
     engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
     std::vector<std::shared_ptr<engine::Template>> templates;
@@ -65,11 +95,35 @@
     EXPECT_NEAR(all.OffsetMax().x, 0.0f, 1e-3f);
     EXPECT_NEAR(all.OffsetMax().y, -(2340.0f - 2180.0f - 80.0f) / 2340.0f * 1920.0f, 1e-3f);
 
-    // Turning one side off leaves that edge at zero while the bottom is still inset.
+    // Turning the top off leaves that edge at zero while the bottom is still inset. The next test
+    // goes through all four switches.
     const engine::RectTransform& noTop = SafeArea(R"(, "m_UpSide": false)");
     EXPECT_EQ(noTop.OffsetMax().y, 0.0f);
     EXPECT_NEAR(noTop.OffsetMin().y, 80.0f / 2340.0f * 1920.0f, 1e-3f);
     EXPECT_EQ(UIScreenSafeArea::GetScreenSafeArea(), (engine::Rect{0, 80, 1080, 2180}));
+}
+
+TEST_F(UIScreenSafeAreaTest, EachEdgeHasItsOwnInsetAndItsOwnSwitch)
+{
+    SetInsets(Uneven);
+    ExpectInsets(SafeArea(""), Uneven);
+
+    const struct {
+        const char* sides;
+        float Insets::*edge;
+    } switches[] = {
+        {R"(, "m_LeftSide": false)", &Insets::left},
+        {R"(, "m_BottomSide": false)", &Insets::bottom},
+        {R"(, "m_RightSide": false)", &Insets::right},
+        {R"(, "m_UpSide": false)", &Insets::top},
+    };
+    for (const auto& [sides, edge] : switches) {
+        SCOPED_TRACE(sides);
+        Insets expected = Uneven;
+        expected.*edge = 0.0f;
+        ExpectInsets(SafeArea(sides), expected);
+    }
+    ExpectInsets(SafeArea(R"(, "m_LeftSide": false, "m_BottomSide": false, "m_RightSide": false, "m_UpSide": false)"), {});
 }
 
 TEST_F(UIScreenSafeAreaTest, ItRefitsOnDeviceChangesWhileEnabled)
@@ -84,14 +138,32 @@
     engine.Step();
 
     Device::SetScreenSize(2340, 1080);
-    Device::SetSafeArea({100, 0, 2140, 1080});
+    Device::SetSafeArea({100, 0, 2180, 1080});
     engine.StepFrames(31);
     // On the turned screen 100 of 2340 pixels on a reference width of 1080 come to about 46.2
-    // units on either side. The bottom inset from before goes back to zero.
+    // units on the left, and the 60 pixels on the right to about 27.7. The bottom inset from
+    // before goes back to zero.
     EXPECT_NEAR(followed.OffsetMin().x, 100.0f / 2340.0f * 1080.0f, 1e-3f);
-    EXPECT_NEAR(followed.OffsetMax().x, -(2340.0f - 2140.0f - 100.0f) / 2340.0f * 1080.0f, 1e-3f);
+    EXPECT_NEAR(followed.OffsetMax().x, -(2340.0f - 2180.0f - 100.0f) / 2340.0f * 1080.0f, 1e-3f);
     EXPECT_EQ(followed.OffsetMin().y, 0.0f);
     EXPECT_EQ(switchedOff.OffsetMin(), before);
+}
+
+TEST_F(UIScreenSafeAreaTest, ItRefitsWhenOnlyTheOrientationChanges)
+{
+    canvas->AddComponent<Orvex::Core::Utils::DeviceChange>();
+    Device::SetScreenSize(2340, 1080);
+    Device::SetOrientation(engine::DeviceOrientation::LandscapeLeft);
+    SetInsets({.left = 100});
+    const engine::RectTransform& area = SafeArea("");
+    engine.Step();
+    ExpectInsets(area, {.left = 100});
+
+    // From one landscape to the other the screen keeps its size and the notch changes sides.
+    Device::SetOrientation(engine::DeviceOrientation::LandscapeRight);
+    SetInsets({.right = 100});
+    engine.StepFrames(31);
+    ExpectInsets(area, {.right = 100});
 }
 
 TEST_F(UIScreenSafeAreaTest, WithoutACanvasScalerAboveItNothingMoves)
